When the player's extra trusted certificates file contains a damaged or unusable certificate, the error gives only a general phrase and a reason. Such a file often holds several certificates, sometimes with comments and keys between them, so the player cannot tell which one to fix or delete.

The error should say on which line of the file the refused section begins. If the certificate can be parsed but is still refused, the error should also name its subject, when it has one. The present wording should stay at the start of the message, and the same files should be accepted as today.

The text built in `add_extra_roots` goes to a person. The connection code passes its `tls_ca` option to `make_tls_context`, whose header promises the user's error text for a bad PEM file. The reader of that text is therefore someone who has a file open in an editor and wants to know what to change in it.

Today there are two failures inside the section loop. When `next_pem_section` returns `PemRead::Broken`, the message is "не удалось разобрать сертификат: " plus the OpenSSL reason. When `add_root` refuses a certificate, the message is "сертификат не годится как корневой: " plus its reason. Neither message contains anything that depends on the position in the file, although the loop stops at one particular section and could say which.

Suppose a file has one good certificate on lines 1 to 20, an empty line 21, and a second certificate that opens on line 22 and has an unreadable public key. The present result is "сертификат не годится как корневой: открытый ключ не читается". If the subject of the second certificate is CN=Old Root, the new result is the same text followed by " (строка 22, субъект: CN=Old Root)". The player can go straight to that line.

I prefer a line number to the ordinal of the certificate. A section that fails to read has no usable label, so it may be a key as well as a certificate, and counting it among certificates would be a guess. An ordinal also makes the player count blocks by hand, whereas a line number works the same way for both failures and for files with keys or comments between the certificates.

The memory BIO already knows how far it has read, so I do not need a parser of my own to track the position. Before each read, `pem.size()` minus `BIO_ctrl_pending` gives the offset from which the search for the next section starts. That has to be taken before `next_pem_section`, because after a failed read the BIO stands somewhere inside or behind the bad section. Key sections need no special care, since the offset is taken afresh on each pass, including a pass that follows a `continue`.

The offset alone is not the line I want to report, because comments and blank lines may come before the opening line. `section_line` therefore walks forward line by line until `opens_section` accepts one, and then counts the newlines before it. In the example the offset is the start of line 21, that line is empty, and the next one matches, so 21 newlines precede it and the answer is 22. If no opening line turns up, the function falls back to the line at the offset itself, which is still a sensible place to look.

`opens_section` should agree with what OpenSSL treats as an opening line: "-----BEGIN " at the start and five dashes at the end, with trailing blanks ignored. The carriage return must be among those blanks, or a file with Windows line endings would never match. Checking both ends also means that a comment which merely mentions "-----BEGIN " in the middle of a line is passed over.

The subject is only known inside `add_root`, because that is where the certificate is parsed and then released. Returning a small `RootError` with the reason and the subject keeps the parsing in one place, and the caller still decides how the message looks. Joining both into one string there would also work, but then the line number could not be placed beside the subject without taking the text apart again. When the certificate does not parse, the subject is empty and only the line is shown.

For the subject text I use `X509_NAME_print_ex` with the RFC 2253 flags, which give a single line and escape control characters. I clear `ASN1_STRFLGS_ESC_MSB` because otherwise a Cyrillic organisation name would come out as escaped bytes, which is useless in a message that is itself in Russian. If the subject cannot be written out, `subject_of` returns an empty string, so a problem with this extra detail cannot hide the real reason. The reason is also read from the OpenSSL queue before the subject is printed, since the members of a braced initialiser are evaluated in order.

The added detail goes at the end, in parentheses. Anything that matches the beginning of these messages, or searches for the existing phrases, keeps working; only a comparison with a complete message would notice the difference. The conditions that decide whether a section is accepted do not change, and neither does the check that skips sections which are not certificates. `add_root` is probably used for the system's roots too, where it still has to be checked that only success or failure matters; `std::expected` with another error type answers that question in the same way.

The cost is small. The offset is a subtraction on each pass, while scanning and counting lines happens only when a message is being built. Computing the line number for each section in advance would count from the start of the file again and again, which is wasteful for a large bundle that turns out to be fine.

A test should pin down a valid certificate followed by a section with damaged base64, expecting the line of the second opening and no subject. Another should use a section whose base64 is sound but whose bytes are not a certificate, again with a line only. A third should take a certificate with an unsupported key algorithm and expect both the line and the subject. Variants with a comment before the bad section, a key between two certificates, and CRLF line endings would cover the search for the opening line. A file of valid certificates should still yield a context.

@@ -6,6 +6,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,8 +66,42 @@
   return PemRead::Section;
 }
 
+// Whether `line` opens a PEM section: "-----BEGIN ...-----", blanks at its end
+// aside.
+bool opens_section(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  return line.starts_with("-----BEGIN ") && line.ends_with("-----");
+}
+
+// The number, from 1, of the line that opens the first section at or after
+// `offset`; of the line at `offset` itself when none does.
+std::size_t section_line(std::string_view pem, std::size_t offset) {
+  std::size_t start = offset;
+  while (start < pem.size()) {
+    std::size_t end = pem.find('\n', start);
+    if (end == std::string_view::npos) end = pem.size();
+    if (opens_section(pem.substr(start, end - start))) break;
+    start = end + 1;
+  }
+  if (start >= pem.size()) start = offset;
+  const std::string_view before = pem.substr(0, start);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 bool is_certificate(std::string_view label) {
   return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
+}
+
+// The subject of a certificate as one line of UTF-8 ("CN=...,O=..."); empty
+// when it has none or it cannot be written out.
+std::string subject_of(const X509* certificate) {
+  Bio memory{BIO_new(BIO_s_mem())};
+  if (!memory) return {};
+  constexpr unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+  if (X509_NAME_print_ex(memory.get(), X509_get_subject_name(certificate), 0, flags) < 0) return {};
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(memory.get(), &text);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
 // The certificate of a section; a trusted one carries trust settings after it.
@@ -78,13 +113,21 @@
   return Certificate(parsed);
 }
 
+// Why a root was refused, and its subject (empty when it did not parse).
+struct RootError {
+  std::string reason;
+  std::string subject;
+};
+
 // A root must at least parse and carry a public key that can be read.
-std::expected<void, std::string> add_root(X509_STORE* store, const PemSection& section) {
+std::expected<void, RootError> add_root(X509_STORE* store, const PemSection& section) {
   Certificate certificate = parse_certificate(section);
-  if (!certificate) return std::unexpected(openssl_error());
+  if (!certificate) return std::unexpected(RootError{openssl_error(), {}});
   EVP_PKEY* key = X509_get0_pubkey(certificate.get());
-  if (key == nullptr) return std::unexpected("открытый ключ не читается");
-  if (X509_STORE_add_cert(store, certificate.get()) != 1) return std::unexpected(openssl_error());
+  if (key == nullptr) return std::unexpected(RootError{"открытый ключ не читается", subject_of(certificate.get())});
+  if (X509_STORE_add_cert(store, certificate.get()) != 1) {
+    return std::unexpected(RootError{openssl_error(), subject_of(certificate.get())});
+  }
   return {};
 }
 
@@ -122,18 +165,31 @@
       ->debug("корневые сертификаты системы: добавлено {}, пропущено {}", added, skipped);
 }
 
+// The end of an error text: where in the player's file the refused section,
+// searched from `offset`, begins, and its subject if known.
+std::string place_in_file(std::string_view pem, std::size_t offset, const std::string& subject = {}) {
+  std::string place = " (строка " + std::to_string(section_line(pem, offset));
+  if (!subject.empty()) place += ", субъект: " + subject;
+  return place + ")";
+}
+
 std::expected<void, std::string> add_extra_roots(X509_STORE* store, const std::string& pem) {
   Bio memory{BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))};
   if (!memory) return std::unexpected("не удалось разобрать сертификат: " + openssl_error());
   int certificates = 0;
   PemSection section;
   for (;;) {
+    // Taken before the read: a failed one leaves the BIO past the opening line.
+    const std::size_t offset = pem.size() - BIO_ctrl_pending(memory.get());
     const PemRead read = next_pem_section(memory.get(), section);
     if (read == PemRead::End) break;
-    if (read == PemRead::Broken) return std::unexpected("не удалось разобрать сертификат: " + openssl_error());
+    if (read == PemRead::Broken) {
+      return std::unexpected("не удалось разобрать сертификат: " + openssl_error() + place_in_file(pem, offset));
+    }
     if (!is_certificate(section.label)) continue;  // keys and the like
     if (auto added = add_root(store, section); !added) {
-      return std::unexpected("сертификат не годится как корневой: " + added.error());
+      return std::unexpected("сертификат не годится как корневой: " + added.error().reason +
+                             place_in_file(pem, offset, added.error().subject));
     }
     ++certificates;
   }
